When a loop body run by ordered_for opens an OpenMP parallel region or asks default_threads() for a count, each worker gets a full OpenMP thread count, so the machine is oversubscribed. Divide the caller's OpenMP thread count among the workers, with at least one thread for each, as the default inside the body. Afterwards the calling thread must have the count it had before the loop.

default_threads() returns omp_get_max_threads(), clamped to at least 1, and the work lambda goes straight into its item loop without touching any OpenMP setting. The OpenMP thread count belongs to each thread separately, so a worker on a newly started thread begins with the runtime's initial count, and the calling thread keeps its own. With an OpenMP count of 8 and 4 workers, a body that opens a parallel region can therefore ask for 8 threads in each worker, up to 32 in total. A body that calls default_threads() to size a nested loop sees 8 as well.

The loop is the right place to correct this, because it alone knows both how many workers share the machine and which worker is running. Making default_threads() return 1 inside a worker would be simpler, but it would leave processors idle when a loop has few items, and OpenMP regions in the body would not notice it. Setting the OpenMP count on each worker thread covers both cases, since default_threads() reads that same count.

I read the total once on the calling thread, before the work lambda is defined. A count that the caller chose with omp_set_num_threads is then the one that gets divided, whereas a fresh thread would not know about it. Each worker gets total / threads, and the first total % threads workers get one more, with a minimum of 1. For a total of 8, 4 workers get 2 each, and 3 workers get 3, 3 and 2. For a total of 4 and 6 workers, the division gives 0 and the remainder covers workers 0 to 3, so the minimum of 1 matters for the last two. A loop with one worker keeps the whole total.

Worker 0 is the calling thread, so its count has to be put back or the program would continue with a reduced one after the loop. A small scope object does this in its destructor, which also covers an exception that leaves work. One consequence is that a count the body itself sets on the calling thread no longer outlasts the loop. If fewer threads start than planned, the shares still follow the planned number, which errs on the side of using too few. A parallel region with an explicit num_threads clause still decides for itself.

PatternLoop.cpp passes results.numangles as the item count, and MasterSubroutine.cpp limits its thread count to the smaller of default_threads() and numangles. With many angles each worker's share is therefore probably 1, and with few angles the spare threads go to the bodies. A test should set a count of 8, run 4 workers, check that default_threads() gives 2 inside the body, and check that it gives 8 again after the loop, including after a body that throws.

@@ -18,6 +18,30 @@
 namespace parallel {
 
 int default_threads() { return std::max(1, omp_get_max_threads()); }
+
+namespace {
+
+// The OpenMP threads one worker may use: `total` split evenly over `workers`, the first workers taking the
+// remainder. At least 1.
+int thread_share(int total, int workers, int worker)
+{
+    const int extra = worker < total % workers ? 1 : 0;
+    return std::max(1, total / workers + extra);
+}
+
+// While alive, sets the OpenMP thread count of its thread; the earlier count is put back at the end.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : previous_(default_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(previous_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int previous_;
+};
+
+}  // namespace
 
 void ordered_for(std::int64_t count, int threads, const std::function<void(std::int64_t k, int worker)>& body)
 {
@@ -51,7 +75,13 @@
         }
     };
 
+    // OpenMP regions and default_threads() inside a body get the worker's share of the caller's threads, so that
+    // the workers together do not ask for more than the caller has. Read here, on the calling thread: a new
+    // thread does not know a count set by omp_set_num_threads.
+    const int total = default_threads();
+
     auto work = [&](int worker) {
+        const ThreadCountScope share(thread_share(total, threads, worker));
         for (;;) {
             const std::int64_t k = next.fetch_add(1);
             if (k >= count || k > last.load()) break;
